A failed check in the crash-recovery tests does not stay in its own test. QVERIFY and QCOMPARE return at once, so the main window tests skip their own cleanup, and their windows and data root are still there when the next test or data row starts. A check that fails while a dialog is being answered also leaves that dialog open. Each test and data row should start without leftovers, and the dialog should be gone whether or not its text is right. Then one fault shows as one failure, and the later results can be trusted. All existing checks must stay.

The main window tests end with fjernVinduer() and m_rod.reset() as ordinary last statements. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. So the two closing statements run only when every check before them holds, and they are skipped in exactly the runs where a clean state matters most.

Take the row "Ja" and suppose that alleDialogerBesvaret(10000) gives false. Under the present lines, the QVERIFY around it returns there, so fjernVinduer() is never reached and mainform still points at a live window. The row "Nej" then assigns a new TTestRod to m_rod, which deletes the old folder under windows that probably still work in it, and calls opretVinduer() on top of the old set. Whatever "Nej" reports after that says little about "Nej".

The dialog answer has the same flaw on a smaller scale. The lambda given to besvarDialog runs its QCOMPARE checks first and clicks the button last. If line 1 of the question read "Spillet blev ikke gemt." instead of "Det sidste spil blev ikke gemt.", the second QCOMPARE would return from the lambda alone, and the click would never happen. The question then stays open, and the test is stuck behind a modal dialog. The test program does have a watch for unexpected dialogs, but it is meant for those that no test asked to answer, so whether it would step in here still has to be checked.

For the windows and the root, the right place is the cleanup() slot of Qt Test. The framework calls it after each test function and after each data row, including when a check has failed. A scope guard in each test would also work, but it would have to be repeated and remembered in every new test, while m_rod is already a member that cleanup() can reach. With cleanup() in place, the closing statements in the tests have no purpose. They should go, so that the windows are freed in a single place and not twice.

cleanup() also runs after tests that never create windows, such as the one that only starts processes. I do not want to rely on fjernVinduer() being harmless when there is nothing to free, nor on mainform being null after the windows are gone. So the test class keeps its own flag, m_harVinduer, which a small helper, startVinduer(), sets right after opretVinduer(). The flag takes the value mainform != nullptr, because opretVinduer() leaves no window and a null mainform when the data folders cannot be made. cleanup() clears the flag before it frees the windows, so one set is freed once.

The order inside cleanup() matters. The windows go first and the data root second, which is the order the tests use today. The process test fits this as well. Its QProcess objects are local, so they are destroyed when the test function returns, and a process that is still running is killed at that point. The folder is removed only afterwards, when no child process should be using it.

For the dialog, the simplest cure is to answer before checking. The lambda first copies spmForm->linjer(), then answers, and then compares the copy. I copy the lines first because I do not want the check to depend on what the form keeps after it has been closed. With the wrong text from the example, the button is now clicked, the question closes, and the QCOMPARE on line 1 still fails with both texts in its message. The fault is reported just as clearly, and the test goes on to its next statement.

There is also the case where the dialog that turns up is not the question at all. Clicking a button of spmForm does nothing for some other dialog, so that one would stay open. The helper svarPaaSpoergsmaal() therefore clicks "Ja" or "Nej" only when the dialog is spmForm, and closes any other. The test of a deliberate close ignores its dialog argument today and clicks spmForm->cancelButton blindly. It can use the same helper and also check that the dialog really is spmForm. That holds with the present program, because the click on spmForm is what lets mainform->close() finish.

The same test calls mainform->show() straight after opretVinduer(). If the windows could not be made, that is a call through a null pointer, which would probably end the whole test program and take the remaining tests with it. A QVERIFY(mainform) there, as the first test already has, turns it into an ordinary failure that cleanup() can follow.

In a run where everything passes, the same checks are made, and the windows and the folder are still gone before the next test starts. What is worth trying by hand is a deliberately wrong expected text in the row "Ja": that row should fail alone, without waiting on an open dialog, and "Nej" should still pass.

@@ -36,12 +36,23 @@
     return s.waitForConnected(100);
 }
 
+// Answers the yes/no question. Any other dialog is closed, so that a check
+// that fails on it leaves nothing open.
+void svarPaaSpoergsmaal(QWidget* d, bool ja)
+{
+    if (d == spmForm)
+        (ja ? spmForm->okButton : spmForm->cancelButton)->click();
+    else
+        d->close();
+}
+
 } // namespace
 
 class TstGendannelse : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void draebtProgramTilbyderSpillet_data();
     void draebtProgramTilbyderSpillet();
     void lukketProgramEfterladerIntet();
@@ -49,8 +60,31 @@
     void rodUdenLaasVenterIkke();
 
 private:
+    // Creates the windows for the test at hand; cleanup() frees them.
+    void startVinduer();
+
     std::unique_ptr<TTestRod> m_rod;
+    bool m_harVinduer = false;
 };
+
+// Runs after every test and every data row, also when a check failed and the
+// test returned early: the next one must find neither windows nor a data root
+// left over. The windows go first, then the data root they were made on.
+void TstGendannelse::cleanup()
+{
+    if (m_harVinduer) {
+        m_harVinduer = false;
+        fjernVinduer();
+    }
+    m_rod.reset();
+}
+
+void TstGendannelse::startVinduer()
+{
+    opretVinduer();
+    // Without data folders no window is left to free.
+    m_harVinduer = mainform != nullptr;
+}
 
 void TstGendannelse::draebtProgramTilbyderSpillet_data()
 {
@@ -82,12 +116,15 @@
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
     besvarDialog([ja](QWidget* d) {
+        // Answered before it is checked: a failed check returns from here,
+        // and the dialog would stay open.
+        const QStringList linjer = spmForm->linjer();
+        svarPaaSpoergsmaal(d, ja);
         QCOMPARE(d, static_cast<QWidget*>(spmForm));
-        QCOMPARE(spmForm->linjer().value(1), QStringLiteral("Det sidste spil blev ikke gemt."));
-        QCOMPARE(spmForm->linjer().value(2), QStringLiteral("Vil du fortsætte med det?"));
-        (ja ? spmForm->okButton : spmForm->cancelButton)->click();
+        QCOMPARE(linjer.value(1), QStringLiteral("Det sidste spil blev ikke gemt."));
+        QCOMPARE(linjer.value(2), QStringLiteral("Vil du fortsætte med det?"));
     });
-    opretVinduer();
+    startVinduer();
     QVERIFY(mainform);
     mainform->show();
     QVERIFY(alleDialogerBesvaret(10000));
@@ -107,25 +144,25 @@
     }
     QVERIFY(mainform->close());
     QVERIFY(gendannelse(m_rod->sti()).isEmpty());
-    fjernVinduer();
-    m_rod.reset();
 }
 
 void TstGendannelse::lukketProgramEfterladerIntet()
 {
     m_rod = std::make_unique<TTestRod>();
-    opretVinduer();
+    startVinduer();
+    QVERIFY(mainform);
     mainform->show();
     QVERIFY(QTest::qWaitForWindowExposed(mainform));
     spil("e2-e4 e7-e5");
     QTRY_VERIFY_WITH_TIMEOUT(!gendannelse(m_rod->sti()).isEmpty(), 5000);
     // "Nej": given up on purpose, nothing is kept.
-    besvarDialog([](QWidget*) { spmForm->cancelButton->click(); });
+    besvarDialog([](QWidget* d) {
+        svarPaaSpoergsmaal(d, false);
+        QCOMPARE(d, static_cast<QWidget*>(spmForm));
+    });
     QVERIFY(mainform->close());
     QVERIFY(alleDialogerBesvaret());
     QVERIFY(gendannelse(m_rod->sti()).isEmpty());
-    fjernVinduer();
-    m_rod.reset();
 }
 
 // One program per data root: a second start hands its file to the one
@@ -169,7 +206,6 @@
     QVERIFY(tredje.state() == QProcess::Running);
     tredje.kill();
     QVERIFY(tredje.waitForFinished());
-    m_rod.reset();
 }
 
 // A data root where no lock can be made is no sign of another program: the
